Looking up an instance by process id can return a description of a different process. The status row that matches the pid is used only for its block and instance ids, and the description comes from a later read. If the process manager rewrites the row in between, the caller gets success with another pid, or an error for a process that was found. The port lookup by block name has the same weakness with the block record. Both should answer from the record that matched. Return codes for unknown pids, unknown or empty names and out-of-range instances must stay as they are.

The pid form of scfgGetMyBlkInstInfo finds a status row by process id, and its own comment says what happens next. It keeps only the block and instance ids from that row and reads the status again under this machine's host id. The struct the caller receives is therefore built from the second read. The comment even admits that this read may be newer than the row matched by pid.

That is a real fault, because the pid is the question being asked. The segment is written by the process manager, and readers copy records without a lock, so nothing ties the two reads together. If the instance is restarted between them, the second read finds the same host, block and instance with a new process in it. The function then returns scfgRtnSucc with an mPid that the caller never asked about.

Take a row for host 1, block 12, instance 1 with mPid 4713, and a caller asking for 4713. Suppose the instance is restarted as process 5120 just after the match. Under the present lines the second read returns the new row, so the caller gets success with mPid 5120 and whatever state the new process is in. If the description is built from the matched row, the caller gets mPid 4713 with the port, state and reason that stood beside it. That answer may be a moment old, but it is consistent and it concerns the right process.

The second read can also fail. If the row is gone by then, the IpcID form returns scfgRtnNotExist, although the pid was found a moment earlier. Once the matched row is the source, a successful match can only end in scfgRtnSucc. An unknown pid is still refused before that point, so its return code does not change.

scfgGetBlkInstPort has the same shape in its block name form. It turns the name into an id with scfgGetBlkID, then calls the block id form, which reads the block record by that id. Suppose the name resolves to block 12 with port 7000 for instance 0, and the table is then reloaded so that id 12 belongs to another block with port 7100. The present code returns 7100 for the old name. A single read by name returns the record that carries both the name and its ports, so the answer is 7000.

I could keep the second reads and compare afterwards, for example by checking that mPid still equals the requested pid and retrying if it does not. That needs a retry limit and a new failure result, and it still reads a row whose contents are already in hand. Using the first copy is simpler and leaves no window between the match and the answer. Taking a table lock is not attractive either, since readers of this segment are meant to work without one.

Two small helpers in the anonymous namespace fit this. giveInstInfo takes a BlkSts that has already been read, fills the caller's struct, writes the dump line, ends the trace and returns success. givePort takes a BlkInfo that has already been read, checks the instance number and stores the port. The IpcID form and the pid form share the first helper, and the two block record forms of the port lookup share the second. This way the rules for filling and for the range check still exist in one place each.

The range check has to move without changing its meaning. It refuses instID only when it is greater than mMaxInst, so with mMaxInst 4 the instances 0 to 4 pass and 5 gets scfgRtnFail. The number in its log line can come from b.mID, since the record was found by that id or carries it. I leave the wording of that line alone, because log texts are not what this task is about. The array index stays safe, because xInstID is 8 bits and mPort has 256 entries.

The empty block name needs care. The present comment says that scfgGetBlkID refuses it, and any failure there becomes scfgRtnFail. If I go straight to mGetBlkInfo, an empty string might match a record whose name is empty, and I do not want to depend on how the table treats that. So the name form tests the first character itself and takes the same failure branch. A null name is still caught earlier by nullPtr with scfgRtnBadArg, and the port pointer is still checked first.

scfgGetBlkID probably does little more than a lookup by name in the same table, so known and unknown names should resolve as before. The unknown name keeps its log line and scfgRtnFail. What does change is the trace: both lookups now write one START/END pair, where the pid lookup at present writes three START and two END lines, and the dump line of a pid lookup names scfgGetMyBlkInstInfo. These are debug lines only, and no return value depends on them.

Some comments become false and have to follow. The note in the IpcID form says that the other forms all end up at its read, which is no longer true for the pid form. The pid form's comment describes the second read, and the port comment credits scfgGetBlkID with refusing empty names. The guarantee that biInfo is written only once a row is found still holds, since giveInstInfo is only reached with a row in hand.

The race itself is hard to stage in a unit test, because the rewrite would have to land between two calls inside one function. A test can still pin the contract around it. A lookup by pid should return a struct whose mPid is the requested one and whose mIpcID names the expected instance. The port by name should equal the port by id for the same instance. An empty or unknown name and an instance above mMaxInst should give scfgRtnFail with *port untouched. The existing success case for pid 4713 should pass as it does today.

@@ -23,23 +23,11 @@
     copyField(out->mRWhoStr, name(SCFG_BLK_RWHO_STR, s.mRWho), SCFG_NAME_LEN);
 }
 
-} // namespace
-
-// --- Descriptions --------------------------------------------------------------------
-
-ScfgRtn scfgGetBlkInstInfo(IpcID ipcid, ScfgBlkInstInfo* biInfo)
-{
-    static const char fn[] = "scfgGetBlkInstInfo";
-    if (ScfgRtn r = enter(fn, "biInfo", biInfo); r != scfgRtnSucc)
-        return r;
-    BlkSts s;
-    // The other scfgGetBlkInstInfo and scfgGetMyBlkInstInfo forms work out an IpcID and end up at
-    // this read. biInfo is written only once the row is found, so on scfgRtnNotExist it keeps its
-    // old contents.
-    if (!gShmMng.mGetBlkSts(ipcid, &s)) {
-        ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]fail to get blk sts. %s", fn, ipcStr(ipcid));
-        return scfgRtnNotExist;
-    }
+// Last step of a description lookup that holds a status row. The description is made from that one
+// copy, so the ids, the pid, the port and the state in it belong together. Callers must not read
+// the row again for it: the process manager may rewrite the row between two reads.
+ScfgRtn giveInstInfo(const char* fn, const BlkSts& s, ScfgBlkInstInfo* biInfo)
+{
     fillInstInfo(biInfo, s);
     // Must follow fillInstInfo, because the dump text is made from the caller's struct and not
     // from the row.
@@ -48,6 +36,42 @@
     return scfgRtnSucc;
 }
 
+// Last step of a port lookup that holds a block record, whether it was found by id or by name. The
+// port is written only when the instance number is in range.
+ScfgRtn givePort(const char* fn, const BlkInfo& b, xInstID instID, xui16* port)
+{
+    // The upper bound is inclusive: with mMaxInst 4, instances 0 to 4 pass and 5 is refused.
+    if (instID > b.mMaxInst) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> blk(%u) maxInst(%u) > input inst(%u)", fn, (unsigned)b.mID,
+             (unsigned)b.mMaxInst, (unsigned)instID);
+        return scfgRtnFail;
+    }
+    // instID is 8 bits: always inside the 256-entry port array.
+    *port = b.mPort[instID];
+    end(fn);
+    return scfgRtnSucc;
+}
+
+} // namespace
+
+// --- Descriptions --------------------------------------------------------------------
+
+ScfgRtn scfgGetBlkInstInfo(IpcID ipcid, ScfgBlkInstInfo* biInfo)
+{
+    static const char fn[] = "scfgGetBlkInstInfo";
+    if (ScfgRtn r = enter(fn, "biInfo", biInfo); r != scfgRtnSucc)
+        return r;
+    BlkSts s;
+    // The forms that take a block id or a block name work out an IpcID and end up at this read; the
+    // form by process id has a row of its own. biInfo is written only once the row is found, so on
+    // scfgRtnNotExist it keeps its old contents.
+    if (!gShmMng.mGetBlkSts(ipcid, &s)) {
+        ULOG(LOG_CRIT, MOD_LIBNCFG, kSrc, "[ERR][%s]fail to get blk sts. %s", fn, ipcStr(ipcid));
+        return scfgRtnNotExist;
+    }
+    return giveInstInfo(fn, s, biInfo);
+}
+
 ScfgRtn scfgGetBlkInstInfo(xHostID hid, xBlockID bid, xInstID instID, ScfgBlkInstInfo* biInfo)
 {
     static const char fn[] = "scfgGetBlkInstInfo";
@@ -111,9 +135,9 @@
     return scfgGetMyBlkInstInfo(b.mID, instID, biInfo);
 }
 
-// Finds the row by process id, takes just the block and instance ids from it, and reads the status
-// again under this machine's host id. The struct therefore comes from the second read, which may
-// be newer than the row matched by pid.
+// Finds the row by process id and describes the instance from that same row. A second read by IpcID
+// could find the instance restarted under another pid, or gone, after the pid had already matched.
+// So on success mPid is the pid that was asked for.
 ScfgRtn scfgGetMyBlkInstInfo(pid_t pid, ScfgBlkInstInfo* biInfo)
 {
     static const char fn[] = "scfgGetMyBlkInstInfo";
@@ -128,8 +152,7 @@
     }
     ULOG(LOG_DEB2, MOD_LIBNCFG, kSrc, "[DUMP][%s] process(%u) is blockID(%u) instID(%u)", fn, (unsigned)pid,
          (unsigned)s.mIpcID.ipcid_s.mBlkID, (unsigned)s.mIpcID.ipcid_s.mInstID);
-    end(fn);
-    return scfgGetMyBlkInstInfo(s.mIpcID.ipcid_s.mBlkID, s.mIpcID.ipcid_s.mInstID, biInfo);
+    return giveInstInfo(fn, s, biInfo);
 }
 
 // --- Process id, ports, log settings ---------------------------------------------
@@ -184,20 +207,13 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> get blk(%u) info fail.", fn, (unsigned)blkID);
         return scfgRtnFail;
     }
-    // The upper bound is inclusive: with mMaxInst 4, instances 0 to 4 pass and 5 is refused.
-    if (instID > b.mMaxInst) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> blk(%u) maxInst(%u) > input inst(%u)", fn, (unsigned)blkID,
-             (unsigned)b.mMaxInst, (unsigned)instID);
-        return scfgRtnFail;
-    }
-    // instID is 8 bits: always inside the 256-entry port array.
-    *port = b.mPort[instID];
-    end(fn);
-    return scfgRtnSucc;
-}
-
-// Checks the port pointer before the name, and the name only for null; an empty name is refused
-// inside scfgGetBlkID. Whatever code scfgGetBlkID fails with, the caller sees scfgRtnFail.
+    return givePort(fn, b, instID, port);
+}
+
+// Checks the port pointer before the name. A null name gives scfgRtnBadArg, while an empty or an
+// unknown one gives scfgRtnFail. The port comes from the record that carries the name: going from
+// the name to an id and reading the record by that id could end at another block's record if the
+// table changed in between.
 ScfgRtn scfgGetBlkInstPort(const xc8* blkName, xInstID instID, xui16* port)
 {
     static const char fn[] = "scfgGetBlkInstPort";
@@ -206,13 +222,13 @@
         return scfgRtnNotOpen;
     if (nullPtr(fn, "port", port) || nullPtr(fn, "blkName", blkName))
         return scfgRtnBadArg;
-    xBlockID bid = 0;
-    if (scfgGetBlkID(blkName, &bid) != scfgRtnSucc) {
+    BlkInfo b;
+    // The empty name is refused before the lookup, so it can't match a record without a name.
+    if (blkName[0] == '\0' || !gShmMng.mGetBlkInfo(blkName, &b)) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : get block(%.*s) ID fail.", fn, (int)(SCFG_NAME_LEN - 1), blkName);
         return scfgRtnFail;
     }
-    end(fn);
-    return scfgGetBlkInstPort(bid, instID, port);
+    return givePort(fn, b, instID, port);
 }
 
 // Goes from name to block id to IpcID to status row, and stores the level and mask from that row.
